The gallery form makes its speed buttons in three places: the named state buttons, the wide captioned button and the small kind glyphs. Each place repeats the same steps of creating the button, putting it on the panel, placing it and giving it its kind. A change to how a gallery speed button is set up therefore has to be made three times, and a missed one shows up only as an odd picture. Have that common setup stated once. The form must keep the same buttons, names, positions, kinds and flat looks, and the posing indices must not shift.

BuildGallery creates a TQuorSpeedButton in three separate spots. The first loop makes the buttons named "Speed" plus the index, a single block makes the one named "Wide", and the last loop makes a small flat button for each kind from 1 up to kButtonKindCount. All three spots construct the button with g.form as owner, then call SetParent with the panel, SetBounds and SetKind.

What really differs between the spots is little: the name, the bounds, the kind, and what happens afterwards. The first loop and the wide button go into g.speedButtons, the wide button also gets the caption "&Volgende", and the glyph buttons are set flat and deliberately stay out of the vector. With the shared steps written out each time, a reader has to compare three blocks to find those differences. A later change to the common part can also easily miss one block.

I want a small file-local function, AddSpeedButton, that takes the form, the panel, the name, the four bounds values and the kind, and returns the button. The bounds are plain integers in the same order as SetBounds, so every call keeps the numbers the code has today. dsk::TRect would bundle them, but it holds right and bottom edges, so the wide button's 104 by 25 would have to be written as edges 112 and 97, which is harder to check against the layout.

The function should not append to g.speedButtons. That would shorten two of the callers, but the glyph loop must not append, because PoseGallery picks speed buttons by index and the comment above that loop relies on it. A flag to switch appending on and off would hide a distinction that matters here. Returning the pointer leaves the push_back calls, the caption and SetFlat with the code that needs them. I also leave the two column calculations where they are: they use different column counts and steps, and each has its own comment with a worked position.

The name needs some care. The glyph buttons have none today, and SetName is simply not called for them. I keep that by treating an empty name as a reason to skip the call, instead of passing an empty string on to SetName. For the other buttons SetName stays ahead of SetParent and SetKind, as it is now. SetName is virtual and might do more than store the text, so I prefer not to move it after the kind.

One order does change. The glyph loop now calls SetFlat(true) before SetBounds and SetKind, and afterwards it calls it once the kind is set. The loop just above the wide button already sets buttons 4 to 6 flat after they have been made, so the gallery relies on that order elsewhere. The form is not shown until PoseGallery runs, so the flat flag should end up the same and nothing should be painted in between. I have not read SetFlat itself, so the pictures are what must confirm this.

Two inputs show that the results agree. For i = 5 the present lines make "Speed5" at 8 + 1 * 32 = 40 from the left and 8 + 1 * 32 = 40 from the top, 25 by 25, with speedKinds[5]; the new call passes exactly those values and the loop still appends the button. For k = 12 the present lines give column 0 and row 1, so an unnamed flat button at 8,124, 20 by 20, with kind 12. The new call passes the same numbers and an empty name, and SetFlat(true) follows.

BuildGallery and PoseGallery keep their signatures, so the test program, the button tests and the screen tests that call them need no change. A useful check would pin down that g.speedButtons holds eight entries with "Wide" last, that "Speed5" sits at 40,40, and that the glyph buttons are flat, unnamed and absent from the vector. Comparing the gallery picture before and after would cover the rest, including the later SetFlat call.

@@ -8,6 +8,25 @@
 #include "support/gallery.hpp"
 
 namespace controls_test {
+
+namespace {
+
+// Makes a speed button of the kind, owned by the form and placed on the panel. An empty name
+// leaves it unnamed. Appending it to the gallery's vector is left to the caller, since the
+// indices used for posing depend on it.
+dsk::TQuorSpeedButton* AddSpeedButton(dsk::TForm* form, dsk::TPanel* panel, const std::string& name, int left, int top,
+                                      int width, int height, dsk::TQuorButtonKind kind)
+{
+    auto* s = new dsk::TQuorSpeedButton(form);
+    if (!name.empty())
+        s->SetName(name);
+    s->SetParent(panel);
+    s->SetBounds(left, top, width, height);
+    s->SetKind(kind);
+    return s;
+}
+
+} // namespace
 
 Gallery BuildGallery(dsk::TComponent* owner)
 {
@@ -40,12 +59,9 @@
     const dsk::TQuorButtonKind speedKinds[] = {dsk::bkListLargeIcons, dsk::bkListList, dsk::bkListDetails, dsk::bkCut,
                                                dsk::bkCopy,           dsk::bkPaste,    dsk::bkSearch};
     for (int i = 0; i < 7; ++i) {
-        auto* s = new dsk::TQuorSpeedButton(g.form);
-        s->SetName("Speed" + std::to_string(i));
-        s->SetParent(panel);
         // Four to a row, 32 pixels apart: i = 5 falls in column 1 of row 1, at 40,40.
-        s->SetBounds(8 + (i % 4) * 32, 8 + (i / 4) * 32, 25, 25);
-        s->SetKind(speedKinds[i]);
+        auto* s = AddSpeedButton(g.form, panel, "Speed" + std::to_string(i), 8 + (i % 4) * 32, 8 + (i / 4) * 32,
+                                 25, 25, speedKinds[i]);
         g.speedButtons.push_back(s);
     }
     // The first three share a group, so holding the first one down shows the group's selected
@@ -57,22 +73,16 @@
     for (int i = 4; i < 7; ++i)
         g.speedButtons[i]->SetFlat(true);
     // Captions beside glyphs, and every kind glyph on a speed button.
-    auto* wide = new dsk::TQuorSpeedButton(g.form);
-    wide->SetName("Wide");
-    wide->SetParent(panel);
-    wide->SetBounds(8, 72, 104, 25);
-    wide->SetKind(dsk::bkNext);
+    auto* wide = AddSpeedButton(g.form, panel, "Wide", 8, 72, 104, 25, dsk::bkNext);
     wide->SetCaption("&Volgende");
     g.speedButtons.push_back(wide);
     // Starts at 1, so kind 0 gets no glyph button. These are not appended to speedButtons, so the
     // indices used for posing stay as they are.
     for (int k = 1; k < dsk::kButtonKindCount; ++k) {
-        auto* s = new dsk::TQuorSpeedButton(g.form);
-        s->SetParent(panel);
+        // Eleven to a row: k = 12 starts the second row at 8,124.
+        auto* s = AddSpeedButton(g.form, panel, std::string(), 8 + ((k - 1) % 11) * 20, 104 + ((k - 1) / 11) * 20,
+                                 20, 20, static_cast<dsk::TQuorButtonKind>(k));
         s->SetFlat(true);
-        // Eleven to a row: k = 12 starts the second row at 8,124.
-        s->SetBounds(8 + ((k - 1) % 11) * 20, 104 + ((k - 1) / 11) * 20, 20, 20);
-        s->SetKind(static_cast<dsk::TQuorButtonKind>(k));
     }
     return g;
 }
